Text typed into a job must not be able to break a line of the pager file, yet the tests try only a few of the characters that could do so. Cover the control characters below the blank, NEL and the Unicode line and paragraph separators. Check that each becomes exactly one blank and that ordinary text, accented letters included, comes through unchanged. The program's behaviour stays as it is.

The header promises that AsPagerText turns CR, LF, the other control characters, NEL and the Unicode line and paragraph separators into blanks, so that typed text can neither add a line to the pager file nor cut one short. The table row named "separators typed into texts" is where that promise meets a composed message. Its expected text, with "Dock 2 x", "Gate 3" and "A B", has room for at most four separators. The characters below the blank number 32, and NEL, U+2028 and U+2029 bring the set to 35. Most of the set can therefore lose its handling without that row failing.

I want two levels of check. The table gets one more row, in which NEL stands inside the first stop and the paragraph separator inside the second. These two are easy to lose, because neither is in the ASCII range and a simple comparison with the blank misses both. Covering all 35 characters through Compose would bury the point under the rest of the message, so the full set goes to AsPagerText directly in a test of its own. AsPagerText is already declared in the header, so nothing outside the tests has to change.

For the new row, the stops are "Dock", U+0085, "2" and "Gate", U+2029, "3". The expected message is "Rush 26000123 FR:Dock 2 TO:Gate 3 REF:PO 77 REQ:Mary O'Neil". The check already in the loop looks only for CR and LF, so a surviving U+0085 would get past it, but the comparison with the expected message fails. In the direct test, "A", a tab and "B" must give "A B", and the same holds for a NUL character, which is why I build the set from QChar values and not from a C string literal that would end at the NUL. NEL is also written as a QChar value, since compilers may differ on a universal character name in that range.

The replacement must be one for one. A version that collapses a run of separators, or drops one, would still pass a test that only looks for leftovers. Placing the whole set between "A" and "B" and expecting 35 blanks pins this down. The opposite mistake is replacing too much, for instance everything outside ASCII. A text with an accented letter, punctuation and two blanks in a row must therefore come back exactly as it went in.

I leave out DEL and the C1 characters other than NEL, because the header does not name them one by one and I would be guessing at the intent. I also avoid separators at the very start or end of a text, where trimming could come into play. When a single character fails, its code is printed as a number, since the character itself would be invisible in the failure message.

@@ -74,6 +74,10 @@
         {"never saved", unsaved, true, "0 FR:Charlie TO:Bravo Ltd  9 Elm Rd "},
         {"separators typed into texts", typed, false,
          "Rush 26000123 FR:Dock 2 x TO:Gate 3 REF:A B REQ:Mary O'Neil"},
+        // NEL is given by its number: it has no escape that every compiler takes in a literal.
+        {"NEL and paragraph separator in stops",
+         Job({"Dock" + QString(QChar(0x85)) + "2", QString("Gate\u20293")}), false,
+         "Rush 26000123 FR:Dock 2 TO:Gate 3 REF:PO 77 REQ:Mary O'Neil"},
     };
     for (const Case &c : cases) {
         const Page p = Compose(c.job, c.shortForm);
@@ -91,6 +95,30 @@
     // Numbers this short stay whole; only the long form loses its leading digits.
     EXPECT_EQ(JobPart("0"), "0");
     EXPECT_EQ(JobPart("42"), "42");
+}
+
+TEST(PagerMessageTest, TurnsEachSeparatorIntoOneBlank) {
+    // The control characters below the blank, NUL included, then NEL and the Unicode line and
+    // paragraph separators.
+    QString separators;
+    for (char16_t c = 0; c < 0x20; ++c)
+        separators += QChar(c);
+    separators += QChar(0x85);
+    separators += QChar(0x2028);
+    separators += QChar(0x2029);
+    for (const QChar c : separators) {
+        // The character itself would not show in a failure message, so its number is given.
+        EXPECT_EQ(AsPagerText("A" + QString(c) + "B"), "A B") << "character " << int(c.unicode());
+    }
+
+    // A run of them is not drawn together: as many blanks come out as separators went in.
+    const QString run = "A" + separators + "B";
+    const QString blanks = "A" + QString(separators.size(), ' ') + "B";
+    EXPECT_EQ(AsPagerText(run), blanks);
+
+    // Text without separators stays as typed, with its accents and its double blanks.
+    const QString plain = "Caf\u00e9 5,  O'Neil #2: 50%";
+    EXPECT_EQ(AsPagerText(plain), plain);
 }
 
 TEST_F(JobSaveTest, APageGoesIntoTheQueueInTheFormTheFlagsAsk) {
